The undo and redo guard is well tested for the Amount: a step recorded before the host automates it is refused. The Bypass tests don't show the same for a host that switches Bypass, and a state load between recording and undoing is untested for both parameters. A regression there could let an old undo step silently overwrite a host change or a freshly loaded preset. Please cover both situations, including that a step with a current revision still works and that an outside change to one parameter leaves the other one's history valid.

The guard on undo steps has two halves. `setHistoryValue` writes only when the expected value is the one that stands and when the revision is the one read at recording time. The value check alone is not enough, because the host can move a parameter away and back again. The revision is what catches that case, so it deserves a direct check wherever an outside change can happen.

For the Amount this is already done. After the host's change, a step with expected value 0.8 and the old revision is refused, although 0.8 is exactly what stands, and a step with the revision read afterwards goes through to 0.4. The Bypass test near the end of the history cases is different: it reads a revision, opens the power edit and takes a step from 0.0 to 1.0 with nothing happening in between. Its only refusal comes from the value 0.7, not from a stale revision.

Two things can therefore go wrong without that test noticing. The effect could stop counting the host's Bypass changes, or it could count them on the Amount's counter. The `KnobClient` contract names host automation, parameter sets and state loads as sources of revision changes, and it keeps one revision per parameter, selected by the `power` argument. Both properties are part of what the editor relies on, so the tests should state them.

For Bypass, the most useful scenario is a switch on followed by a switch off. Suppose the recorded revision is 0 and Bypass is off. The host sets 1.0 and then 0.0, which by the published state's contract adds one per changed value, so the counter should stand at 2. A step with expected 0.0, revision 0 and new value 1.0 now meets the right value and the wrong revision. If it were accepted, the revision check would be broken, and no other explanation would remain.

The same step with the current revision must succeed, otherwise a guard that refuses everything would pass. I also take the way back from 1.0 to 0.0 with that same revision, because undo followed by redo depends on the editor's own steps not counting as outside changes. The existing Bypass test gets an equality check on the revision for the same reason: its refusal of 0.7 is only meaningful if the revision passed with it still matches.

There is a quiet edge case as well. A host may send a Bypass value that already stands. The contract counts a parameter set only when the value changes, so sending 0.0 while Bypass is off must leave the recorded revision valid. I check this before the real switches, where the revision still equals the recorded one and a wrong increment shows immediately.

For the state load I prefer a round trip over building state bytes by hand. `ByteStream` appends what is written and reads from its own cursor, which writes do not move, so a stream filled by `getState` can go straight into `setState`. That keeps the test independent of the stored layout, which is not its subject. Between saving and loading, the editor moves the Amount to 0.3 and switches Bypass on, so the load really changes both values. It restores 0.5 and off, which are also the values the old records expect. A step from 0.5 to 0.2 with the old revision must then be refused for its revision alone, and likewise the Bypass step from 0.0 to 1.0. With fresh revisions both steps have to stand.

Every one of these attempts needs an open edit of the matching parameter. Writing begin, step and end by hand each time would bury the scenario, so I want a small fixture helper that opens the right edit, tries the step, closes the edit and returns the answer. It closes after a refusal too, so one failed attempt cannot leave an edit open for the next. The older cases keep their explicit calls, since there the placement of the edit is part of what they show.

The recorded handler calls also matter in the Bypass scenario. A refused step should appear as a bare `begin 0` and `end 0`, while an accepted one has a perform and a dirty between them. I clear the log after the host's own sets so that the comparison covers the steps alone. In the state test I compare values and answers only, because whether a load notifies the handler is a separate question that this test should not settle.

Finally, the two counters must stay independent. In the Amount case I check that the Bypass revision is still 0 after the host's automation, and in the Bypass case that the Amount revision has not moved. The opening comment describes the revision only as something read earlier, so it should also say what makes it stale. Production code needs no change, since all of this follows from the behaviour the headers promise.

@@ -3,7 +3,8 @@
  * written only while its own edit is open, and the host sees the edit as begin, perform and end.
  * The fixture installs a handler that logs those calls as strings, with 1 for the Amount and 0 for
  * Bypass, so a test can compare the exchange in order. Undo steps go through setHistoryValue,
- * which also needs the value that stands and a revision read earlier. The later tests follow the
+ * which also needs the value that stands and a revision read earlier; a change by the host or a
+ * state load in between makes that revision stale. The later tests follow the
  * handler's reference count through edits, a handler swap, terminate and destruction.
  */
 #include "tests/plugin/effect_fixture.h"
@@ -31,6 +32,16 @@
         EXPECT_EQ(handler.references, 1) << "every reference to the handler is given back";
     }
     KnobClient& client() { return *effect; }
+    // A complete undo or redo step: opens the edit of the matching parameter, tries the step and
+    // closes the edit whatever the answer.
+    bool historyStep(bool power, double expected, std::uint64_t revision, double value) {
+        if (power) client().beginPowerEdit();
+        else client().beginKnobEdit();
+        const bool stands = client().setHistoryValue(power, expected, revision, value);
+        if (power) client().endPowerEdit();
+        else client().endKnobEdit();
+        return stands;
+    }
     RecordingHandler handler;
 };
 
@@ -99,6 +110,7 @@
     EXPECT_FALSE(client().setHistoryValue(false, 0.8, revision, 0.5));
     EXPECT_EQ(client().amount(), 0.8);
 
+    EXPECT_EQ(client().historyRevision(true), 0u) << "the Bypass history is not touched by the Amount";
     const auto now = client().historyRevision(false);
     EXPECT_TRUE(client().setHistoryValue(false, 0.8, now, 0.4));
     client().endKnobEdit();
@@ -107,6 +119,58 @@
     // following step.
     EXPECT_EQ(client().historyRevision(false), now);
     EXPECT_EQ(handler.calls, (Calls{"begin 1", "perform 1 0.4", "dirty 1", "end 1"}));
+}
+
+// The Bypass side of the test above. The host switches Bypass on and off again, so the value that
+// stands is the recorded one and the refusal rests on the revision alone.
+TEST_F(KnobClientTest, PowerHistoryStepIsRefusedOnceTheHostHasSwitchedBypass) {
+    const auto recorded = client().historyRevision(true);
+    const auto amountRevision = client().historyRevision(false);
+    // Bypass is off already, so this changes nothing and the record stays valid.
+    ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 0.0), kResultOk);
+    EXPECT_EQ(client().historyRevision(true), recorded);
+
+    ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 1.0), kResultOk);
+    ASSERT_EQ(effect->setParamNormalized(Effect::kBypassId, 0.0), kResultOk);
+    // The comparison at the end covers the history steps alone.
+    handler.calls.clear();
+    EXPECT_FALSE(historyStep(true, 0.0, recorded, 1.0));
+    EXPECT_FALSE(client().bypassed());
+
+    const auto now = client().historyRevision(true);
+    EXPECT_TRUE(historyStep(true, 0.0, now, 1.0));
+    EXPECT_TRUE(client().bypassed());
+    EXPECT_TRUE(historyStep(true, 1.0, now, 0.0)) << "the way back needs no fresh revision";
+    EXPECT_FALSE(client().bypassed());
+    EXPECT_EQ(client().historyRevision(false), amountRevision);
+    EXPECT_EQ(handler.calls, (Calls{"begin 0", "end 0", "begin 0", "perform 0 1", "dirty 1", "end 0", "begin 0",
+                                    "perform 0 0", "dirty 1", "end 0"}));
+}
+
+// The load puts the starting values back, so both old records still name the value that stands and
+// only their revisions are out of date.
+TEST_F(KnobClientTest, StateLoadMakesBothRecordedRevisionsStale) {
+    const auto amountRecorded = client().historyRevision(false);
+    const auto bypassRecorded = client().historyRevision(true);
+    testing::ByteStream saved;
+    ASSERT_EQ(effect->getState(&saved), kResultOk);
+    client().beginKnobEdit();
+    client().setKnobAmount(0.3);
+    client().endKnobEdit();
+    client().beginPowerEdit();
+    client().setPowerBypass(true);
+    client().endPowerEdit();
+
+    ASSERT_EQ(effect->setState(&saved), kResultOk);
+    EXPECT_FALSE(historyStep(false, 0.5, amountRecorded, 0.2));
+    EXPECT_FALSE(historyStep(true, 0.0, bypassRecorded, 1.0));
+    EXPECT_EQ(client().amount(), 0.5);
+    EXPECT_FALSE(client().bypassed());
+
+    EXPECT_TRUE(historyStep(false, 0.5, client().historyRevision(false), 0.2));
+    EXPECT_TRUE(historyStep(true, 0.0, client().historyRevision(true), 1.0));
+    EXPECT_EQ(client().amount(), 0.2);
+    EXPECT_TRUE(client().bypassed());
 }
 
 // A host that keeps parameters as float sends an edited value back rounded, on the main thread and as a
@@ -160,6 +224,7 @@
     const auto revision = client().historyRevision(true);
     client().beginPowerEdit();
     EXPECT_TRUE(client().setHistoryValue(true, 0.0, revision, 1.0));
+    EXPECT_EQ(client().historyRevision(true), revision) << "a history step is not an outside change";
     EXPECT_TRUE(client().bypassed());
     // Expected value and revision both match, so 0.7 alone causes the refusal, and the log below
     // shows no perform call for it.
